The component bridge tests exercise plugin values and plugin controllers only as first made. Both classes can be copied, and they promise that a copy shares the component's objects while keeping references, registrations, values and sub-controllers of its own. No test checks that promise, so a copy that still leads back to its original, or that goes silent when the original goes, passes unnoticed. Please cover copied values and copied controllers, including what remains working after the original has gone and what is given back when the copy goes. Existing checks stay as they are.

The tests here get their plugin values from a host controller and their controllers from `hostController`, which adopts a freshly constructed `UPluginController`. That covers construction, but the classes also declare copy constructors with definite promises. A copied `UPluginValue` has the same parameter, with a reference and a registration of its own. A copied `UPluginController` has the same component and parent, with references of their own, and makes its values and sub-controllers anew. None of this is pinned down yet.

The gap matters because these classes are easy to copy wrongly. A value contains a listener part that stores a pointer to its owner. If that pointer were carried over from the original, the copy would look healthy as long as both objects existed, and would fail once the original was destroyed. A missing registration is just as quiet: the number would still read correctly from the parameter, but the copy's dependants would hear nothing.

I want copies made the way the framework makes them, so I go through `clone` and do not call the copy constructors directly. `clone` is the virtual entry that a holder of a `CmObject` has, and it ends in the same copy constructor. It returns a `CmObject*` with one reference, so a small fixture helper, `copyOf`, casts it back and adopts that reference, just as `hostController` adopts its new object. A template serves both classes without repeating the cast.

The alternative is a copy on the stack, which would avoid the helper. I decide against it because I want to end the copy's life at a chosen moment and then look at the log or the registry. With a `CmRef`, setting it to null does exactly that. It also keeps the reference counting on the normal path, where the last release destroys the object.

For the full parameter, I extend the test that ends by checking the text "Level is at 10 of 20". At that point the parameter holds 10 with a maximum of 20, and these numbers differ from anything a default value would show. A copy of `level` must therefore report 10 and 20, have the full interface and carry the name "Level". If it read a number of its own instead of the parameter's, these checks would probably fail at once.

The same test looks at the listener. I clear the log before copying, so "Level.addListener(finds)" can only come from the copy's registration. I clear it again before dropping the copy, so "Level.removeListener" can only come from the copy while `level` still lives. The original must still read 10 afterwards. I do not compare the whole log here, because copying probably also makes the component answer other queries, and their order is not what I want to fix.

A parameter without a listener list is followed through the dependency registry, and that path deserves a test of its own. I use "Flagged" and give the original and the copy one `ChangeLog` each, since a log does not say which subject spoke. Signalling code 1 for the shared parameter must leave the single code 1 in both logs. With a copy that did not register, the original's log would still hold 1 and the copy's would be empty.

Then the host goes, and the original value goes with it. Signalling code 11 must leave 1 and 11 in the copy's log. This is the case that shows the registrations are separate: if destroying the original removed the wrong registration, the copy's log would stop at 1. I take the original's log off before the host is dropped, because a value being destroyed tells its dependants code 2, and that is not the subject here.

The end of the copy needs a check too. Calling `signal` after both values are gone would show little, because there would be no log left to hear it. The registry offers `hasDependents` for a subject key, so I take the key from `subjectKey` while the copy still holds the parameter. The answer must be true while only the copy remains and false after the copy goes. The key is used purely as an address, so the parameter is not touched at the end.

For the parts of a value, the present check asks the listener part for "Other" and expects `kResultFalse` and a null parameter. That says nothing about which owner answers. On a copy, I ask the listener part for the value interface and expect the address of the copy's own `UValueInterface`. An owner pointer left at the original would return the address in `level` instead, so this one comparison separates the two cases.

I also give `findParameter` the name "Level" on the copy. For "Other" the answer is 1 with null, while for the value's own name the contract is 0 with the parameter and no reference added. The copy must therefore answer `kResultOk` and the same pointer as its `getParameter`. Because no reference comes with that answer, the test must not release it. The reference that `queryInterface` gives is released, as the contract of that call requires.

Sub-controllers belong in the test that already fetches "Sub" and looks for "sub.getParameter(Level)". The log is cleared, the host is copied, and the copy is asked for "Sub". It must return a different handler from `sub`, and the component must be asked again. The original must still return its own `sub`. If the copy shared the original's list instead, the handlers would be identical and the log would have no "controller.getSubController(Sub)" entry.

The controller's parent and values get a separate test. With one value made and one parent set, the copy must have the same component and parent, bring the parent's `refs` from 1 to 2, and start with 0 values while the host keeps 1. Asking the copy for "Level" must give another object than the host's. When the copy then takes a second handler, the first returns to 1 and the second stands at 1, while the host keeps its parent.

Finally I drop the host and keep working with the copy. The first handler must be back at 0. The copied value must still accept 3, which lies inside the parameter's range, and read it back. The message "Something" must get the answer 7 through the second handler; as both handlers answer 7, I also check that the second one was asked. Both handlers are declared outside the inner block, so the second can be read at 0 after the copy has gone.

@@ -100,6 +100,12 @@
         return CmRef<UPluginController>::adopt(new UPluginController(component ? component : controller, nullptr));
     }
 
+    // A copy made through the class's own clone. Its first reference is adopted, as for the host.
+    template <class T> static CmRef<T> copyOf(const T* original)
+    {
+        return CmRef<T>::adopt(static_cast<T*>(original->clone()));
+    }
+
     FInterface* controller = nullptr;
 };
 
@@ -160,6 +166,21 @@
     // that nothing was cut off.
     EXPECT_EQ(std::string(text.text()).substr(text.length() - 14), "fetched whole)");
     EXPECT_TRUE(logged("Level.getString(size)"));
+
+    // A copy reads the same parameter, but hears it through a listener of its own.
+    clearLog();
+    auto copy = copyOf(level);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(logged("Level.addListener(finds)"));
+    EXPECT_TRUE(copy->hasFullInterface());
+    EXPECT_STREQ(copy->getName().text(), "Level");
+    EXPECT_EQ(copy->getValue(), 10);
+    EXPECT_EQ(copy->getMax(), 20);
+    // The original still lives, so the listener taken back here can only be the copy's.
+    clearLog();
+    copy = nullptr;
+    EXPECT_TRUE(logged("Level.removeListener"));
+    EXPECT_EQ(level->getValue(), 10);
 }
 
 // Limits, edit state and the user-edit mark have no counterpart in a basic parameter. The test
@@ -241,6 +262,36 @@
     flaggedLog.codes.clear();
     FPlugDependencies::getInstance()->signal(controller, 1); // nothing left registered
     EXPECT_TRUE(flaggedLog.codes.empty());
+}
+
+// Two values over one parameter are told separately, and each registration ends with its own value.
+TEST_F(ComponentBridge, CopiedValueIsToldWithoutItsOriginal)
+{
+    auto host = hostController();
+    auto flagged = static_cast<UPluginValue*>(host->getObjectByName("Flagged"));
+    ASSERT_NE(flagged, nullptr);
+    auto copy = copyOf(flagged);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getParameter(), flagged->getParameter());
+    ChangeLog originalLog, copyLog;
+    flagged->addDependent(&originalLog);
+    copy->addDependent(&copyLog);
+
+    auto registry = FPlugDependencies::getInstance();
+    // Taken now, because the key is still needed when both values are gone.
+    const void* key = FPlugDependencies::subjectKey(copy->getParameter());
+    registry->signal(copy->getParameter(), 1);
+    EXPECT_EQ(originalLog.codes, std::vector<int32>{1});
+    EXPECT_EQ(copyLog.codes, std::vector<int32>{1});
+
+    flagged->removeDependent(&originalLog);
+    host = nullptr; // the original goes with its controller
+    registry->signal(copy->getParameter(), 11);
+    EXPECT_EQ(copyLog.codes, (std::vector<int32>{1, 11}));
+    EXPECT_TRUE(registry->hasDependents(key));
+    copy->removeDependent(&copyLog);
+    copy = nullptr;
+    EXPECT_FALSE(registry->hasDependents(key));
 }
 
 // The value is made of several parts, each with its own address, and an identifier must lead to
@@ -277,6 +328,17 @@
     FInterface* parameter = reinterpret_cast<FInterface*>(1);
     EXPECT_EQ(level->getListenerPart()->findParameter("Other", &parameter), kResultFalse);
     EXPECT_EQ(parameter, nullptr);
+
+    // The parts of a copy must lead to the copy, not back to the value it was made from.
+    auto copy = copyOf(level);
+    ASSERT_TRUE(copy);
+    void* found = nullptr;
+    ASSERT_EQ(copy->getListenerPart()->queryInterface(UValueInterface::iid.bytes(), &found), kResultOk);
+    EXPECT_EQ(found, static_cast<UValueInterface*>(copy.get()));
+    static_cast<FInterface*>(found)->release();
+    // The parameter comes without a reference, so there is nothing to give back.
+    EXPECT_EQ(copy->getListenerPart()->findParameter("Level", &parameter), kResultOk);
+    EXPECT_EQ(parameter, copy->getParameter());
 }
 
 // Covers the lookups that may fail: an unknown name and a fault inside the component must look the
@@ -310,6 +372,16 @@
     // The entry begins with "sub." and not "controller.", so the value came from the component's
     // sub-controller and not from the outer one.
     EXPECT_TRUE(logged("sub.getParameter(Level)"));
+
+    // A copy asks the component for a sub-controller of its own and leaves the first one in place.
+    clearLog();
+    auto copy = copyOf(host.get());
+    ASSERT_TRUE(copy);
+    UHandler* copiedSub = copy->getSubHandler("Sub");
+    ASSERT_NE(copiedSub, nullptr);
+    EXPECT_NE(copiedSub, sub);
+    EXPECT_TRUE(logged("controller.getSubController(Sub)"));
+    EXPECT_EQ(host->getSubHandler("Sub"), sub);
 
     // No state interface: "Preset" is null every time, and no preset controller is asked for.
     static int32 factoryCalls = 0;
@@ -381,6 +453,46 @@
         EXPECT_EQ(host->handleMessage(other), 0); // no parent
     }
     failing->release();
+}
+
+// A copied controller shares the component and the parent, but none of the values already made.
+TEST_F(ComponentBridge, CopiedControllerHoldsItsOwnParentAndValues)
+{
+    // Declared outside the block so that both outlive the controllers that hold them.
+    ParentHandler parent, other;
+    {
+        auto host = hostController();
+        host->setParent(&parent);
+        CmObject* level = host->getObjectByName("Level");
+        ASSERT_NE(level, nullptr);
+
+        auto copy = copyOf(host.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getComponent(), host->getComponent());
+        EXPECT_EQ(copy->getParent(), &parent);
+        EXPECT_EQ(parent.refs, 2);
+        EXPECT_EQ(copy->countValues(), 0);
+        EXPECT_EQ(host->countValues(), 1);
+        auto copied = static_cast<UPluginValue*>(copy->getObjectByName("Level"));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, level);
+
+        // A new parent for the copy is no concern of the host.
+        copy->setParent(&other);
+        EXPECT_EQ(host->getParent(), &parent);
+        EXPECT_EQ(parent.refs, 1);
+        EXPECT_EQ(other.refs, 1);
+
+        // The copy goes on working when the host is gone.
+        host = nullptr;
+        EXPECT_EQ(parent.refs, 0);
+        copied->setValue(3);
+        EXPECT_EQ(copied->getValue(), 3);
+        FMessage message("Something");
+        EXPECT_EQ(copy->handleMessage(message), 7);
+        EXPECT_FALSE(other.asked.empty()); // both handlers answer 7, so the number is not enough
+    }
+    EXPECT_EQ(other.refs, 0);
 }
 
 // A command travels as an action object inside the message. "Interpret" carries it out and
